Make `--grab` work together with `--show alert:<preset>` and `--show panel:<preset>`. Today the option is silently ignored there. The alert or the open panel comes up live and waits for somebody to answer it, and no file is written. A script that collects screenshots therefore hangs on these elements.

With `--grab FILE`, the alert or panel should be saved to FILE and closed without anyone touching it, and no `chosen:` line should be printed. The missing-glyph report, messages and exit codes should match those of a section's screenshot. Without `--grab`, both should behave as they do now.

The comment at the top promises that `--grab FILE` saves a screenshot instead of opening a window. The gallery window keeps that promise, but the alert and panel modes do not. Both branches start from `--show`, run their dialog and finish, and neither asks whether `--grab` was given as well. The option is accepted and then has no effect.

Take `--show alert:delete --grab out/delete.png`. Under the present lines, `preset` becomes "delete" and `Alert::show` puts the dialog on screen, where it blocks until a person answers. If that person presses Escape, the output is `chosen: cancel`, and `out/delete.png` does not exist. In an unattended run nobody answers, so the process stays there.

The panel case fails in a similar way. With `--show panel:yaml --grab out/yaml.png`, the panel is started, `finished` is connected to `quit`, and the branch returns `app.exec()`. The loop ends only when somebody accepts or cancels the panel. Even then no picture has been taken.

One possible answer is to reject the combination with an error. That would stop the hang, but it would leave two kinds of element without a screenshot in a program whose stated purpose is reviews and screenshots. The pieces needed for a real picture are already here, so I prefer to make the combination work.

The code that takes a screenshot sits at the end of `main` and is tied to `window`. It reports missing glyphs, shows the window, lets pending events run, grabs, creates the target folder, saves, and turns the outcome into an exit code. An alert and a panel need all of these steps. Copying them twice would let the messages and codes drift apart, so I move them into one function, `grabToFile`, which takes any widget and returns the exit code.

I keep the order of the steps inside that function, including the font being read before `show()`, so the gallery window goes through the same sequence as before. The two dialogs are already visible when they arrive there, and calling `show()` on a visible widget does nothing. That lets the three callers share the function without a flag.

The glyph check belongs in the shared part too. The sample texts are described as texts every window must be able to show, and the top comment says without exception that `--grab` fails on a missing glyph. An alert screenshot that skipped the check would make that comment false. The check uses the widget's own font, so a dialog is tested with the font it really has.

The alert needs the most care, because `Alert::show` returns only after the alert is answered. A grab placed after the call comes too late, and before the call there is no dialog yet. I therefore queue a zero-length `QTimer::singleShot` first. It fires once the alert's own event loop is running, and at that point `QApplication::activeModalWidget()` should be the alert, since it is documented as an application-modal dialog.

After saving, the callback calls `reject()` on the dialog, which lets `Alert::show` return. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close event, and I do not want the program to depend on which buttons a preset has. If the modal widget turns out not to be a `QDialog`, the callback writes a message to standard error and `result` keeps its initial value of 1. The alert then still waits for an answer, but the cause is at least stated.

Rejecting makes the alert answer `cancel`, and the ordinary completion would print `chosen: cancel`. Nobody chose anything in that run, so I pass an empty completion when grabbing. The output then holds only what a section's screenshot prints.

The panel is simpler, because `run` shows it and returns at once. I can grab `OpenPanel::shared().panel()` directly after that and never enter the main loop. Deleting the panel afterwards confirms no choice, so the completion has no reason to run, and the `QPointer` behind `panel()` clears itself. The deletion also happens while the application object exists, the same rule the gallery window already follows.

One limit remains for panels. Qt's file dialog reads its folder in the background, so the picture may be taken before every entry has appeared. I accept that, because the entries depend on the machine anyway and the review is about the panel itself. Waiting for the folder would mean reaching into the dialog's internals.

With the new lines, `--show alert:delete --grab out/delete.png` creates `out` if needed, writes the file, prints `saved out/delete.png` followed by the size, and returns 0 when no glyph is missing. If the suffix is one Qt cannot write, as in `out/delete.xyz`, it prints `could not save out/delete.xyz` and returns 1. The alert is rejected in both cases, so a failed save does not bring the hang back. For the gallery window, a failed save now also passes through `delete window`, where the present code returns early and skips it.

A test should run an alert preset and a panel preset with `--grab` on the offscreen platform under a time limit. It should check that the process ends by itself, that the file loads as a non-empty image, and that standard output has a `saved` line but no `chosen:` line. A run with an unsupported suffix should return 1, and a plain section screenshot should be kept beside these as a check on the shared function. The comments describing the modes also have to mention the new combination, since they currently speak only of running a dialog and printing the answer.

@@ -1,15 +1,18 @@
 // varnolt-gallery: shows every element of the UI kit, one section each, for reviews and
 // screenshots. `--show ELEMENT` shows one section alone, `--grab FILE` saves a screenshot instead
-// of opening a window (and fails when a sample text has a glyph no installed font has).
+// of opening a window (and fails when a sample text has a glyph no installed font has). Both work
+// for the alerts and open panels too.
 #include "gallery.h"
 #include "uikit/alert.h"
 #include "uikit/openpanel.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -18,9 +21,40 @@
 using namespace varnolt;
 using namespace varnolt::gallery;
 
-// The modes are tried in a fixed order: alert, panel, list, then the gallery itself as a
-// screenshot or a window. An unknown name returns 2; a screenshot that cannot be saved or a
-// missing glyph returns 1.
+namespace {
+
+// Shows `widget`, saves a screenshot of it to `file` and returns the program's exit code: 1 for a
+// missing glyph or a failed save, else 0. The widget stays open; closing it is up to the caller.
+int grabToFile(QWidget *widget, const QString &file)
+{
+    // Missing glyphs are reported now but do not stop the screenshot, so the picture is there to
+    // look at; the exit code reflects them at the end.
+    const QStringList missing = textsWithMissingGlyphs(sampleTexts(), widget->font());
+    for (const QString &text : missing)
+        std::fprintf(stderr, "missing glyph in: %s\n", qPrintable(text));
+    // Does nothing for a dialog that is on screen already.
+    widget->show();
+    // Handles the pending show and layout events without entering the main loop, so that the grab
+    // sees the widget laid out.
+    QApplication::processEvents();
+    const QPixmap pixmap = widget->grab();
+    // save() does not create folders, so the target's folder is made first. The image format
+    // follows from the file's suffix, and an unsupported one makes the save fail.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!pixmap.save(file)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        return 1;
+    }
+    // The size is in device pixels: a window 400 wide on a screen with ratio 2 prints 800.
+    std::printf("saved %s %dx%d\n", qPrintable(file), pixmap.width(), pixmap.height());
+    return missing.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
+// The modes are tried in a fixed order: alert, panel, list, then the gallery itself. Alert, panel
+// and gallery are each shown live or saved as a screenshot. An unknown name returns 2; a
+// screenshot that cannot be saved or a missing glyph returns 1.
 int main(int argc, char **argv)
 {
     // Widgets, fonts and pixmaps all need the application object, so it comes first.
@@ -38,7 +72,8 @@
     // process() ends the program by itself for --help and for options it does not know.
     parser.process(app);
 
-    // An alert is modal: `--show alert:<preset>` runs one and prints the button chosen.
+    // An alert is modal: `--show alert:<preset>` runs one and prints the button chosen. With
+    // `--grab` it is saved and closed instead.
     if (parser.isSet(show) && parser.value(show).startsWith(QLatin1String("alert:"))) {
         // Cuts off the six characters of the prefix: "alert:delete" leaves "delete".
         const QString preset = parser.value(show).mid(6);
@@ -50,6 +85,24 @@
             std::fprintf(stderr, "no alert named %s (alerts: delete, keyToSourceLang, clearColumn)\n", qPrintable(preset));
             return 2;
         }
+        if (parser.isSet(grab)) {
+            int result = 1;
+            // Alert::show() returns only once the alert is answered, so the screenshot is taken
+            // from inside the alert's event loop, by a timer set beforehand.
+            QTimer::singleShot(0, &app, [&] {
+                auto *alert = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!alert) {
+                    std::fprintf(stderr, "no alert on screen to save\n");
+                    return;
+                }
+                result = grabToFile(alert, parser.value(grab));
+                // Lets Alert::show() return, whether or not the save worked.
+                alert->reject();
+            });
+            // The answer is nobody's choice here, so it is not printed.
+            Alert::show(found->second, [](AlertButton) {});
+            return result;
+        }
         Alert::show(found->second, [](AlertButton button) {
             // Indexed by the button's integer value, so the order must match AlertButton: 0 prints
             // "delete" and 3 prints "gotIt". A new button value needs a name here too.
@@ -60,6 +113,7 @@
     }
 
     // An open panel is modal too: `--show panel:<preset>` runs one and prints the path chosen.
+    // With `--grab` it is saved and closed instead.
     if (parser.isSet(show) && parser.value(show).startsWith(QLatin1String("panel:"))) {
         const QString preset = parser.value(show).mid(6);
         // The map holds only addresses, so the configurations must outlive the run of the panel.
@@ -78,6 +132,13 @@
             // over at once.
             std::fflush(stdout);
         });
+        if (parser.isSet(grab)) {
+            // run() has returned with the panel on screen, so no event loop is needed.
+            const int result = grabToFile(OpenPanel::shared().panel(), parser.value(grab));
+            // Deleting the panel confirms no choice, so no path is printed.
+            delete OpenPanel::shared().panel();
+            return result;
+        }
         // finished is emitted for a cancelled dialog as well as an accepted one, so either way the
         // event loop below ends.
         QObject::connect(OpenPanel::shared().panel(), &QDialog::finished, &app, &QApplication::quit);
@@ -112,28 +173,9 @@
         return app.exec();
     }
 
-    // Missing glyphs are reported now but do not stop the screenshot, so the picture is there to
-    // look at; the exit code reflects them at the end.
-    const QStringList missing = textsWithMissingGlyphs(sampleTexts(), window->font());
-    for (const QString &text : missing)
-        std::fprintf(stderr, "missing glyph in: %s\n", qPrintable(text));
-    window->show();
-    // Handles the pending show and layout events without entering the main loop, so that the grab
-    // sees the window laid out.
-    QApplication::processEvents();
-    const QPixmap pixmap = window->grab();
-    const QString file = parser.value(grab);
-    // save() does not create folders, so the target's folder is made first. The image format
-    // follows from the file's suffix, and an unsupported one makes the save fail.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!pixmap.save(file)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-        return 1;
-    }
-    // The size is in device pixels: a window 400 wide on a screen with ratio 2 prints 800.
-    std::printf("saved %s %dx%d\n", qPrintable(file), pixmap.width(), pixmap.height());
+    const int result = grabToFile(window, parser.value(grab));
     // The parentless window is deleted while the application object still exists, as Qt requires
     // for widgets.
     delete window;
-    return missing.isEmpty() ? 0 : 1;
+    return result;
 }
